A vehicle's gear data can come out of loading in a state the gear lookup can't handle. When level data gives one of the four gear tables fewer than twelve entries, the table keeps that short length, and a higher gear then has no entry. A gear count above twelve is also accepted, although no default table reaches that far. After loading, gears missing from a short table should have their default values, with the authored entries kept. A gear count outside the documented 2 to 12 should be refused like any other out-of-range field.

TorqueAdjustmentClass::visit passes numberOfGears and the four gear tables to the visitor through plain field calls. For a vector, field asks the visitor how long the array must be and resizes the member to that answer. The tables start with kGearTableSize entries, which is 12, but that holds only until level data names one of them. From then on the length is whatever the data says, and nothing in this method corrects it.

The records header states that gear tables always hold kGearTableSize entries and that numberOfGears must not exceed that constant. Neither rule is enforced where the values arrive. The code that drives the vehicle probably indexes the tables by the current gear without a bounds check, because the header promises that this is safe. I still have to confirm that in the controller, but the promise is broken here in either case, so this is the right place to restore it.

Take level data that sets minVelocityGears to 0, 15, 35, 55, 75 and leaves numberOfGears at its default of 7. Under the present lines the vector ends with five entries while the gear count allows indices up to 6, so indices 5 and 6 lie past its end. With the new lines the five authored values stay and the remaining seven come from defaultMinVelocityGears. Index 5 becomes 95, index 6 becomes 115, and the vector has twelve entries. The other three tables are completed in the same way, each from its own default function.

For the gear count, take numberOfGears set to 15. Today visitInt receives the member with no limit announced, so 15 is stored, and gears 13 to 15 have no entry in a table of twelve. With fieldInRange the visitor is first told that the next number must lie in 2 to 12. By the contract of that function, a value outside is refused with a message and the default is kept, so a fresh record stays at 7. The upper bound is kGearTableSize itself rather than a literal, so it follows the table size. The lower bound of 2 is the one the header documents, which means that data asking for a single gear is now refused as well. That is a visible difference, but such data was already outside the stated range.

I considered clamping numberOfGears to the length of the shortest table instead. That would silently take gears away from a vehicle whose author only meant to override the first few entries, and it would make the result depend on four lengths at once. Filling in defaults keeps the requested gear count and treats a missing entry much as a missing field is treated, where the member initialiser stands. Leaving the check to each reader of the tables would spread one rule over several places.

completeGearTable runs after all four tables are visited, so the names and order the visitor sees stay as they are. It returns at once when a table already has twelve entries, so a dump or a clone of a normal record builds no default table. An empty list is completed with all twelve defaults. A list longer than twelve is left alone: the limited gear count never reaches its extra entries, and cutting them off would discard authored data for no gain.

One limit remains by design. The authored values are not compared with the defaults that follow them, so an author who uses a different spacing and lists only some gears can get an uneven step at the point where the defaults begin. Guessing a continuation would be worse, and the comment in visit still says that the lists must be kept in step by index.

A test should load a record with a short table and check that the length is twelve, that the authored entries survive and that the next entry equals the default for its index. It should do this for the curves as well as for an integer list, and include the empty list. A second test should offer gear counts of 1, 2, 12 and 13 through a visitor that honours limitNext, and expect only 2 and 12 to be stored.

@@ -11,6 +11,7 @@
 namespace game {
 
 using eng::field;
+using eng::fieldInRange;
 using refs::reference;
 using refs::references;
 
@@ -74,6 +75,22 @@
   return v;
 }
 
+namespace {
+
+// Appends the default entries of the gears that a table lacks, so that it holds at least
+// kGearTableSize entries. Entries already present keep their values, and a table that is long
+// enough is left as it is without building the defaults. `defaults` is the function that makes the
+// default table of the same kind.
+template <class T>
+void completeGearTable(std::vector<T>& table, std::vector<T> (*defaults)()) {
+  if (table.size() >= static_cast<size_t>(kGearTableSize)) return;
+  const std::vector<T> full = defaults();
+  table.reserve(full.size());
+  for (size_t i = table.size(); i < full.size(); ++i) table.push_back(full[i]);
+}
+
+}  // namespace
+
 // This and the visit methods that follow share one pattern: they hand the visitor each listed
 // member together with its name as text, in the order written. The text is separate from the C++
 // identifier, so renaming a member leaves the visited name as it was until the string is edited
@@ -86,18 +103,26 @@
 
 void TorqueAdjustmentClass::visit(eng::FieldVisitor& v) {
   field(v, "maxVelocityKMh", maxVelocityKMh);
-  field(v, "numberOfGears", numberOfGears);
+  // Each gear needs an entry in the tables below, so the count is limited to their size.
+  fieldInRange(v, "numberOfGears", numberOfGears, 2, kGearTableSize);
   field(v, "gearShiftTime", gearShiftTime);
   field(v, "speedOfGear", speedOfGear);
   field(v, "decreaseTorqueByGear", decreaseTorqueByGear);
   field(v, "rpmAffectsTheTorque", rpmAffectsTheTorque);
-  // The gear curves and the three velocity lists are visited as four independent fields. They are
-  // not compared with each other or with numberOfGears here, so code that edits one list has to
-  // keep the others in step by index.
+  // The gear curves and the three velocity lists are visited as four independent fields, and the
+  // visitor decides the length of each. Level data can therefore leave any of them with fewer
+  // entries than numberOfGears needs.
   field(v, "gearsArray", gearsArray);
   field(v, "minVelocityGears", minVelocityGears);
   field(v, "idealVelocityGears", idealVelocityGears);
   field(v, "maxVelocityGears", maxVelocityGears);
+  // Gives the gears missing from a short list their default entries. The values themselves are not
+  // compared across the lists, so code that edits one list has to keep the others in step by
+  // index.
+  completeGearTable(gearsArray, &defaultGearsArray);
+  completeGearTable(minVelocityGears, &defaultMinVelocityGears);
+  completeGearTable(idealVelocityGears, &defaultIdealVelocityGears);
+  completeGearTable(maxVelocityGears, &defaultMaxVelocityGears);
   field(v, "engineTorque", engineTorque);
   field(v, "speedEngineTorque", speedEngineTorque);
 }
